When DrawControl cannot produce a picture, the overlay gives no useful sign of it. A search with no tree, no starting node or no usable container returns silently, so the previous control's picture stays over the screen as if it were the answer. An image that cannot be allocated is not noticed either, and drawing carries on without it. In these cases the overlay should show nothing, Bitmap() should be empty, and a warning should name the control and the precise reason. The next successful DrawControl must bring the overlay back at its usual opacity.

DrawControl has two ways to fail, and it handles neither properly. If ChercherIdentiques answers false, DrawControl returns at once and leaves FBitmap, the geometry and the opacity as the last successful call left them. If the QImage constructor cannot get its memory, it gives a null image. DrawControl then fills that null image and passes on to the drawing routines without checking it.

The first failure is the misleading one. Suppose the overlay has just framed a 100 by 20 control with dtControl, and the next call is dtFindFormControls on a control for which NoeudDeControle gives 0. Under the present lines FBitmap is still the 100 by 20 picture of the first control, and the window still lies over it. Someone using the spy sees a frame and takes it for the search result. With the new lines the same call leaves a null FBitmap and a window opacity of 0, and a warning says that the control has no node in the tree.

ChercherIdentiques returns the same bare false for several different situations: FArbre is null, the starting node is 0, or the climb ends without a container. The remedies differ, since the first is a wiring mistake, while the others depend on the control and the state of its windows. The reason is known only where each test is made, so I report it there. The bool result and the signature stay, because the function is a declared member and its caller only needs to know whether to go on.

The climb deserves one more distinction. A candidate is rejected either because it is not a scrolling container or because it lacks WA_WState_Created, and the present condition merges the two. I split the condition and remember the nearest container that was passed over for want of a native window. If a QScrollArea without a native window is the only container above the control, the message names that class instead of claiming that there is no container. The selection itself does not change: the first candidate that meets both conditions still wins, and noeud still stops on it.

In DrawControl I bring both failures to a single exit. The image is built in a local variable, and only if the search succeeded or was not requested. A null local image means that there is nothing to show, whatever the cause. The search route has already explained itself by then, so DrawControl adds a message only for a failed allocation, with the width and height that were asked for. ChercherIdentiques is still called only for the two search types.

Painting the reason on the overlay itself would be more visible, and I considered it. However, ChercherIdentiques is documented as drawing nothing when it answers false, and Bitmap() is public, so a picture made of an error text could pass for a real result. A null Bitmap() is unambiguous. The explanation therefore goes to qWarning, which suits a diagnostic tool whose readers are developers.

Emptying FBitmap is not enough, because a top-level window still paints its own background. Calling hide() is not enough either: the documented usage calls show() right after DrawControl, which would bring back an empty grey rectangle. Setting the window opacity to 0 survives that show(). The successful path then has to restore kAlpha / 255.0, about 0.59, otherwise one failed search would make every later overlay invisible. On a system without compositing the opacity has no effect, but the old picture is gone even there.

The allocation case is rare but reachable, because the overlay grows to contain children that stick out. A child of 16000000 by 16000000 pixels asks for about 1.024e15 bytes at four bytes per pixel. Today the window is given that geometry, FBitmap is null, and the drawing goes ahead regardless. With the new lines the call stops before setGeometry, and the warning quotes 16000000 x 16000000. FCouleur also keeps its previous value in that case, whereas today it is assigned before the allocation; it already keeps its value after a failed search.

Successful calls give the same picture, colour and geometry as before. The only addition for them is the setWindowOpacity call, which normally sets the value already in force. The description at the top of the file states the order of the work, so it has to mention the early allocation and what happens on failure. A repeated failing call repeats its warning. That is probably acceptable, since the spy most likely calls DrawControl when the selection or the drawing type changes.

A test should draw a control successfully, then run a search without a tree, and check that Bitmap() is null and windowOpacity() is 0. A further dtControl call should give a picture again and an opacity close to 150/255. Other tests can use a tree that gives node 0, and one whose only container has no native window, and compare the warnings. The oversized child covers the allocation failure.

@@ -1,8 +1,10 @@
 /*
  * Draws a translucent window over a control to show its bounds, margins, children or the controls
- * of the same class. DrawControl does the work in order: it computes the area on screen, picks the
- * background colour, sizes the window and its image alike, then paints the image by one of two
- * routes, search or single control. paintEvent only copies that image, so a repaint never looks at
+ * of the same class. DrawControl does the work in order: it computes the area on screen, allocates
+ * the image, picks the background colour, sizes the window like the image, then paints the image by
+ * one of two routes, search or single control. When a search has nowhere to look or the image cannot
+ * be allocated, a warning gives the reason and the window turns fully transparent, without image,
+ * until the next success. paintEvent only copies that image, so a repaint never looks at
  * the control again. Screen coordinates are used to place the window, and the drawing routines
  * work from the image's own corner.
  */
@@ -17,6 +19,7 @@
 #include "ui/forms/fiches/cadre.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
   peintre.drawRect(rectangle.adjusted(0, 0, -1, -1));
   peintre.setPen(QPen(Qt::white, 1, Qt::DotLine));
   peintre.drawRect(rectangle.adjusted(0, 0, -1, -1));
+}
+
+// Warns that the overlay has nothing to show for the control, and why.
+void SignalerEchec(const QWidget* controle, const QString& raison) {
+  qWarning().noquote() << Format(
+      u"Surimpression impossible pour %s \"%s\" : %s",
+      {QString::fromLatin1(controle->metaObject()->className()), controle->objectName(), raison});
 }
 
 // A text in white on maroon, its top-left corner at the point.
@@ -131,12 +141,28 @@
       // overlay of 106 by 26.
       f.adjust(-m.Left, -m.Top, m.Right, m.Bottom);
     }
-  } else if (recherche && !ChercherIdentiques(controle, type, f, trouves)) {
+  }
+  QImage image;
+  // A search that fails has already given its reason.
+  if (!recherche || ChercherIdentiques(controle, type, f, trouves)) {
+    image = QImage(f.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      SignalerEchec(controle, Format(u"image de %d x %d pixels impossible à allouer", {f.width(), f.height()}));
+    }
+  }
+  if (image.isNull()) {
+    // The picture of the previous control must not pass for the answer. The window is made
+    // transparent rather than hidden, because the caller may show it right after this call.
+    FBitmap = QImage();
+    setWindowOpacity(0.0);
+    update();
     return;
   }
   FCouleur = EstControleAffiche(controle) || recherche ? kBleuClair : kOrangeFonce;
   setGeometry(f);
-  FBitmap = QImage(f.size(), QImage::Format_ARGB32_Premultiplied);
+  // Back to the usual opacity, in case the previous call failed.
+  setWindowOpacity(kAlpha / 255.0);
+  FBitmap = std::move(image);
   FBitmap.fill(FCouleur);
   if (recherche) {
     DessinerRecherche(controle, std::move(trouves));
@@ -148,21 +174,37 @@
 
 bool TWCtrlFrameRect::ChercherIdentiques(QWidget* controle, TDrawingType type, QRect& cadre,
                                          std::vector<QRect>& trouves) const {
-  if (!FArbre) return false;
+  if (!FArbre) {
+    SignalerEchec(controle, u"aucune arborescence n'est fournie pour la recherche"_qs);
+    return false;
+  }
   Cardinal noeud = type == dtFindFormControls ? FArbre->NoeudDeControle(controle) : FArbre->PremierNoeud();
-  if (noeud == 0) return false;
+  if (noeud == 0) {
+    SignalerEchec(controle, type == dtFindFormControls ? u"le contrôle n'a pas de nœud dans l'arborescence"_qs
+                                                       : u"l'arborescence est vide"_qs);
+    return false;
+  }
   QWidget* conteneur = nullptr;
+  // The nearest container passed over for want of a native window; it serves the message only.
+  const QWidget* sansFenetre = nullptr;
   // Climbs from the starting node to the nearest scrolling container whose native window exists.
   // The loop stops with noeud still on that container, and the children examined below are taken
   // from it.
   for (; noeud != 0; noeud = FArbre->PereDe(noeud)) {
     QWidget* candidat = FArbre->ControleDe(noeud);
-    if (candidat && EstConteneurDefilant(candidat) && candidat->testAttribute(Qt::WA_WState_Created)) {
+    if (!candidat || !EstConteneurDefilant(candidat)) continue;
+    if (candidat->testAttribute(Qt::WA_WState_Created)) {
       conteneur = candidat;
       break;
     }
-  }
-  if (!conteneur) return false;
+    if (!sansFenetre) sansFenetre = candidat;
+  }
+  if (!conteneur) {
+    SignalerEchec(controle, sansFenetre ? Format(u"le conteneur %s n'a pas de fenêtre native",
+                                                 {QString::fromLatin1(sansFenetre->metaObject()->className())})
+                                        : u"aucune fiche, frame ou zone défilante depuis le nœud de départ"_qs);
+    return false;
+  }
   cadre = RectangleEcran(conteneur);
   const char* classe = controle->metaObject()->className();
   for (const Cardinal fils : FArbre->FilsDe(noeud)) {
